The check pictures in the files page can be changed from the keyboard only in the list, through the separate Select and Deselect commands. The folder tree shows the same pictures, but those commands do not reach it.

Make Space switch the check state of the selected rows in whichever of the two views has the focus. If a selected row has an empty box, only the empty ones should change; otherwise all the selected boxes should. Rows without a check picture stay alone, and a focused row is selected first when nothing is. Space then stops feeding type-ahead search.

SendState is the form's way to change check states on command. It reads the selection of page_->listView, turns each object's "StateIcon" text into a number, and sends "state" with an empty argument to the objects whose number passes the caller's test. The tree view never appears in that function, so neither Select nor Deselect can act on a folder that is selected in the tree.

The two commands also divide the work by state. Include1Click lets numbers below 2 through, except -1, and its comment says that a row at 1 gets the command from Select and not from Deselect, while a row at 3 is the other way round. A person at the keyboard therefore has to look at the picture before choosing a key. A single key that does the sensible thing is what people expect from a check box.

Space is the natural key, because it is what Qt itself uses for checkable items. These rows are not checkable items in Qt's sense: their boxes are pictures chosen by a state number. Qt's built-in toggle therefore does not apply, and the form has to supply its own. The nodes already understand "state" with an empty argument, so no new command is needed.

The sending loop should not be written twice. I move it into a free template, SendStateTo, that takes the view as a parameter, and SendState passes it page_->listView. Select and Deselect keep their tests and their order of sending. The check for a missing view moves along with the loop, so a command that arrives before the views exist still does nothing.

The header cannot gain a member for this, and it does not need one. The new helpers require only a ViewRef or a QTreeWidget, so they fit in the unnamed namespace beside ObjectsOf. The one part that needs the form is the key handler, and a lambda in the constructor can reach page_ and Stir there.

For several selected rows I want the usual rule for a mixed set of boxes: first bring the empty ones along, then switch them all. ToggleState looks for a state of 1 among the selected objects. If it finds one, only the rows at 1 receive "state". If it finds none, every selected row that has a check picture receives it.

Take a list selection with the states 1 and 3. Space reaches no code of this form today, so neither object gets a command. With the new handler anyEmpty is true, so the object at 1 gets "state" and the object at 3 does not. With the states 3 and 6, anyEmpty is false and both objects get it.

Rows without a picture need care. StatePicture returns a transparent image for 0 and 4, and StateNumber gives 0 for a text that is not a number. The Select test accepts 0, which is existing behaviour that I leave alone. In the tree, however, a node without a box is probably a place rather than a folder, and switching something that shows no box would be surprising. Space therefore skips such nodes.

HasCheckPicture states that rule once: the number lies from 1 to 7 and is not 4. StatePicture can use the same function for its early return. The constructor asks for the pictures 0 to 7, and for those numbers the function is false exactly at 0 and 4, so the pictures and their indexes come out as before. Sharing the function keeps what is drawn and what Space acts on from drifting apart.

I considered a fourth QAction next to the existing ones. A visible action would add an entry to the list's popup menu, which nobody asks for, and Qt disables the shortcut of an invisible action. A QShortcut parented to each view avoids both problems. Its WidgetWithChildrenShortcut context limits it to the view that has the focus, so the address field keeps its Space.

The shortcut takes the key before the view's own key handling sees it, and this has two effects. The first is that Space no longer takes part in type-ahead search, so a name with a space can be searched only up to that space. I accept this, as the same key cannot serve both purposes predictably. Ctrl+Space is a different key sequence and stays with the view.

The second effect concerns a row that is current but not selected, which is what a view can have after the focus arrives by Tab. Qt's own handling would select that row on Space. SelectCurrentRow does so when the selection is empty, before the states are read, so the first press already works. When other rows are selected, the selection wins and the current row is left as it is.

Two smaller points belong to the handler. Auto-repeat is switched off, because a key held down would otherwise send "state" over and over and leave the boxes in an arbitrary state. The handler also calls Stir, since a key press consumed by a shortcut does not arrive as an ordinary key press. On a calm page the update timer runs at kCalmTick, 100 ms, and Stir brings it back to kShownTick, 20 ms, so the new picture should appear promptly.

A test should give each view the focus in turn, press Space and check which nodes receive "state". The useful cases are one row at 1, one at 3, the mixed pair 1 and 3, a row at 0 or 4, and a current row with nothing selected. It should also pin down that the list's actions are unchanged and that Select and Deselect still send to the same rows. How a node moves from one state number to the next is decided in the nodes, so the test should check the commands sent rather than assume a cycle.

@@ -20,12 +20,19 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace SourcePicker {
 
 namespace {
+
+// Whether a row at this state number shows a check picture: 0 and 4 draw nothing, and a number
+// outside 1 to 7 has no picture at all.
+bool HasCheckPicture(int state) {
+    return state > 0 && state < 8 && state != 4;
+}
 
 // The check pictures by state number: an empty box (1), a grey tick through
 // a parent (2), a tick (3), a grey cross through a parent (5), a cross (6),
@@ -35,7 +42,7 @@
     picture.fill(Qt::transparent);
     // States 0 and 4 still return a full-size transparent picture: the constructor adds one
     // picture per number, and leaving one out would shift the index of those after it.
-    if (state == 0 || state == 4) return picture;
+    if (!HasCheckPicture(state)) return picture;
     QPainter painter(&picture);
     painter.setPen(QColor(80, 80, 80));
     painter.setBrush(Qt::white);
@@ -64,6 +71,39 @@
     if (!list.IsValid()) return objects;
     for (int i = 0; i < list->Count(); ++i) objects.push_back(list->Get(i));
     return objects;
+}
+
+// Sends "state" to each object selected in view whose state number passes the test. Before the
+// first tick has run SetUp there is no view, and nothing is sent.
+template <class Test>
+void SendStateTo(const ViewRef& view, Test&& passes) {
+    if (!view.IsValid()) return;
+    // The rows' objects now: a command may take rows out of the view.
+    for (const NodeRef& object : ObjectsOf(view->GetSelected())) {
+        if (!object.IsValid()) continue;
+        // A state text that is not a number counts as 0 here, so such a row passes the test of
+        // Include1Click and fails those of Deselect1Click and ToggleState.
+        if (passes(StateNumber(object->GetColumn("StateIcon")))) object->Command("state", "");
+    }
+}
+
+// What Space does to the objects selected in view. While one of them has an empty box (1), only
+// the empty ones get the command, so that a mixed selection is brought into line first; otherwise
+// all that show a check picture get it.
+void ToggleState(const ViewRef& view) {
+    if (!view.IsValid()) return;
+    bool anyEmpty = false;
+    for (const NodeRef& object : ObjectsOf(view->GetSelected())) {
+        if (object.IsValid() && StateNumber(object->GetColumn("StateIcon")) == 1) anyEmpty = true;
+    }
+    SendStateTo(view, [anyEmpty](int state) { return HasCheckPicture(state) && (state == 1) == anyEmpty; });
+}
+
+// Selects the control's current row when no row is selected. A view that gets the focus by Tab can
+// have a current row without a selection, and Space is meant for that row then.
+void SelectCurrentRow(QTreeWidget* control) {
+    QTreeWidgetItem* current = control->currentItem();
+    if (current != nullptr && control->selectedItems().isEmpty()) current->setSelected(true);
 }
 
 // The registry is read at the first call and the answer kept for the life of the process, so a
@@ -166,6 +206,27 @@
         connect(go, &QPushButton::clicked, this, [this] { goClick(); });
         connect(aview->lineEdit(), &QLineEdit::returnPressed, this, [this] { goClick(); });
 
+        // Space switches the check pictures of the view that has the focus, the tree included. It
+        // is a shortcut and not an action, because each visible action of the list shows in its
+        // menu and the key of a hidden one does not work.
+        const auto toggleKey = [&](QTreeWidget* control, bool inTree) {
+            auto* key = new QShortcut(QKeySequence(Qt::Key_Space), control);
+            key->setContext(Qt::WidgetWithChildrenShortcut);
+            // A key held down would switch the boxes to and fro.
+            key->setAutoRepeat(false);
+            connect(key, &QShortcut::activated, this, [this, control, inTree] {
+                Kit::RunHandler(73905218, [&] {
+                    if (!page_.IsValid()) return;
+                    SelectCurrentRow(control);
+                    ToggleState(inTree ? page_->treeView : page_->listView);
+                    // The shortcut takes the key press, so the event filter does not see it.
+                    Stir();
+                });
+            });
+        };
+        toggleKey(tview, true);
+        toggleKey(lview, false);
+
         Icons = Kit::MakeNamed<QWidget>("Icons", this);
         PageIcon = Kit::MakeNamed<QLabel>("PageIcon", Icons);
         PageIcon->setPixmap(Kit::Picture("folder", 24));
@@ -327,15 +388,8 @@
 
 template <class Test>
 void TFiles::SendState(Test&& passes) {
-    // Before the first tick has run SetUp there is no list view, and the command does nothing.
-    if (!page_.IsValid() || !page_->listView.IsValid()) return;
-    // The rows' objects now: a command may take rows out of the list.
-    for (const NodeRef& object : ObjectsOf(page_->listView->GetSelected())) {
-        if (!object.IsValid()) continue;
-        // A state text that is not a number counts as 0 here, so such a row passes the test of
-        // Include1Click and fails that of Deselect1Click.
-        if (passes(StateNumber(object->GetColumn("StateIcon")))) object->Command("state", "");
-    }
+    // The menu's commands belong to the list; the tree has only the Space key.
+    if (page_.IsValid()) SendStateTo(page_->listView, passes);
 }
 
 void TFiles::Include1Click() {
